The report dialog forgets the user's choice when it switches between use with a trip and use without one. Someone who picks a report without a trip, and later prints a trip-only report for a trip, finds the first report selected the next time the dialog opens without a trip. In that situation the dialog should preselect the report last confirmed without a trip during this program run. If there is none yet, or the saved report type has been changed from outside the dialog since the last OK, the first entry stays selected as today. The options file must not change.

The dialog has one memory for the report choice, `TheOptions->reportType`. `OnOK` writes the chosen report number into it, and `LoadChoices` selects the list item whose data equals it. That works as long as every report is in the list. When `tripId_` is -1, however, the loop that fills the list skips each report flagged in `ReportNeedsTrip`. A saved trip report then matches no item, and `selected` keeps its initial value of 0.

The cause is that two different habits share one number. A user who prints report 4 without a trip and report 5 for a trip overwrites one choice with the other. The loss is noticeable in one direction only, because with a trip the list holds all the reports and the saved number is found. Without a trip, the dialog needs a second piece of information: which report was last confirmed when no trip was given.

Take that sequence under the present lines. OK without a trip on report 4 saves 4, and OK with a trip on report 5 saves 5. The next opening without a trip lists reports 2, 3 and 4, finds no 5, and selects position 0, which is report 2. Under the new lines the second OK leaves `runChoices.withoutTrip` at 4, so `ReportToSelect` answers 4 and the loop selects position 2. If report 4 had never been confirmed without a trip, the answer would be `ReportChoices::Cancelled`, which is 7. No item carries 7, so position 0 stays selected exactly as now.

I keep the extra choice for the program run only. A new field in `StartupOptions` would survive a restart, but it would also change what the options file holds, which is a lot for a preselection. The unit-measures choice already lasts just as long, since the main window owns one dialog object for its whole life. A member next to `unitMeasures_` would be the obvious home, but it would alter the class declaration for something no caller needs to know. A small struct in the unnamed namespace does the job, at the price of being shared by all instances, which is harmless with a single owner.

I also considered a fixed substitute for each trip report, such as always moving from a trip plan to report 4. That would replace one arbitrary preselection with another and would change what a user sees before having chosen anything. Remembering an actual choice is easier to predict.

The remembered report should not outlive the setting it belongs to. `StartupOptions` can be loaded again or put back to its defaults, and a report type that arrives that way has nothing to do with what was confirmed earlier in the dialog. I therefore also record the report type that the last OK saved. `ReportToSelect` uses the remembered report only while `TheOptions->reportType` still equals that record. If 5 was saved by OK and the option is then set to 1 from elsewhere, opening without a trip selects the first item again. The comparison is by value, so setting the option to the same 5 again is not noticed, and I accept that.

The lookup in `ReportNeedsTrip` needs a range check, because the saved number now serves as an index, whereas until now it was only compared with item data. `NeedsTrip` answers false for a number outside 0 to 6, and `ReportToSelect` then returns that number unchanged, so it matches nothing and the first item is selected as before. Cancelling needs no care: the memory is written only in `OnOK`, after a selected item has been found.

A test should confirm 4 without a trip and 5 with one, then check that opening without a trip selects the item whose data is 4, and that `reportType` is still 5 until the next OK. It should also check that opening with a trip still selects the saved report, and that setting `reportType` to another trip report by hand brings back the first item. Since the memory lives for the whole process, such tests should set up their own sequence of choices instead of assuming that none has been made. The comment at the top of the file should mention the new rule as well.

@@ -2,7 +2,9 @@
  * Holds the seven reports' names, trip needs and report files by index, places the report window,
  * and runs the modal report choice. Open resets the result to Cancelled and opens the dialog;
  * LoadChoices fills it from the trip and TheOptions; OnOK writes the choice back into TheOptions
- * and the caller's flags; Open then hands out the unit-measures choice.
+ * and the caller's flags; Open then hands out the unit-measures choice. When the dialog opens
+ * without a trip and the saved report needs one, the report last chosen without a trip in this
+ * program run is selected instead; that choice is kept here and not in the options file.
  */
 #include "trips/WinSelectReport.h"
 
@@ -41,6 +43,28 @@
 // An options value outside a list (kvo.dat may hold 4 units) selects the list's first entry.
 int PositionWithin(int value, int count) { return value >= 0 && value < count ? value : 0; }
 
+// What the OKs of this program run chose; Cancelled stands for no choice yet.
+struct RunChoices {
+    int withoutTrip = ReportChoices::Cancelled;   // the report last chosen without a trip
+    int lastSaved = ReportChoices::Cancelled;     // the report type that the last OK saved
+};
+RunChoices runChoices;
+
+// The saved report type may be any number, so it is checked before it serves as an index.
+bool NeedsTrip(int report) {
+    return report >= 0 && report < ReportChoices::Count && ReportChoices::ReportNeedsTrip[report];
+}
+
+// The report to select when the dialog opens; it may be one that the list does not hold.
+int ReportToSelect(bool hasTrip) {
+    const int saved = TheOptions->reportType;
+    if (hasTrip || !NeedsTrip(saved)) return saved;
+    // A report type that the last OK did not save (the options were loaded or reset since) has
+    // nothing to do with the choices remembered here.
+    if (saved != runChoices.lastSaved) return saved;
+    return runChoices.withoutTrip;
+}
+
 }  // namespace
 
 int WinSelectReport::Open(WWindow* parent, long tripId, bool* tripOnly, bool* unitMeasures) {
@@ -72,10 +96,12 @@
         lb_Report->AddItem(ReportChoices::ReportNames[report], report);
     }
     int selected = 0;
-    // The saved report type picks the item with that data; when that report is missing from the
-    // list, the first item stays selected.
+    // The saved report type picks the item with that data. Without a trip the list holds only
+    // reports 2 to 4; a saved trip report then gives way to the report last chosen without a
+    // trip. When the wanted report is missing from the list, the first item stays selected.
+    const int wanted = ReportToSelect(tripId_ != -1);
     for (int i = 0; i < lb_Report->GetCount(); ++i)
-        if (lb_Report->GetItemData(i) == TheOptions->reportType) selected = i;
+        if (lb_Report->GetItemData(i) == wanted) selected = i;
     lb_Report->SetSelected(selected);
     combo_Units->SetSelected(PositionWithin(TheOptions->ingredientUnits, combo_Units->GetCount()));
     combo_PreviewMag->SetSelected(PositionWithin(TheOptions->previewMag, combo_PreviewMag->GetCount()));
@@ -88,6 +114,9 @@
     result_ = static_cast<int>(lb_Report->GetItemData(current));
     TheOptions->ingredientUnits = PositionWithin(combo_Units->GetSelected(), combo_Units->GetCount());
     TheOptions->reportType = result_;
+    // A choice made for a trip leaves the one made without a trip as it was.
+    runChoices.lastSaved = result_;
+    if (tripId_ == -1) runChoices.withoutTrip = result_;
     if (tripOnly_) *tripOnly_ = checkbox_TripOnly->GetChecked();
     unitMeasures_ = checkbox_ReportUnits->GetChecked();
     TheOptions->previewMag = PositionWithin(combo_PreviewMag->GetSelected(), combo_PreviewMag->GetCount());
